When a step in the group page fails with an exception, for example for lack of memory, the page is left half updated. A failed group rebuild or song list refill never tells the views that the reset is over, and a Shift range that fails midway leaves its check marks stale. A failed check click is still reported as done.

After a failure the lists should match the data they hold, and the error should still reach the user. If the groups cannot be rebuilt, the page should show nothing and have no view, so that setting the same view tries again.

The error boxes already exist: handlers run inside btkGuard, which shows the exception and lets the event loop go on. What is missing is the state left behind once the box is closed. Several functions here do their work in two halves, a start and a finish, and an exception between the halves skips the finish.

The clearest case is reset in GroupNamesModel. It calls beginResetModel, then change, then endResetModel. If change throws, the end notification is never sent. The attached view has been told that a reset is starting and never that it is over, so it is not laid out again for whatever the list holds now, and the next rebuild starts a second reset inside the unfinished one. I catch the exception, call endResetModel, and rethrow. The successful path sends the same two notifications as before.

The fill function has the same gap, with one more consequence. It clears songs, copies the group's songs, clears rows, and only then ends the reset. Suppose the model holds 3 songs and a group of 40 is to be copied, but the copy cannot get its memory. Today songs has 0 entries, rows may still map the 3 old songs to rows 0 to 2, and the reset stays open. With the new order, rows is cleared together with songs before the copy, and a failed copy leaves 0 songs, an empty cache and a finished reset, after which the exception goes on.

Another option for fill is to make the copy before the reset begins, so that a failure changes nothing. I decide against it because fill runs when another group is selected: keeping the old rows would show the previous group's songs beside the newly selected name. An empty list is honest, and selecting the group again after moving away refills it.

Ending the reset is not enough for rebuild. If groupList.setView(view) throws, the group list may hold only some of the groups, and the song list is not emptied because that happens afterwards. The frame would also still name the view, and by its contract setting the same view changes nothing, so the user could not ask for it again. I therefore empty the song list and the anchor first. On a failure I set view to null and give the group list a null view, which is the documented way for a frame to show nothing.

I consider setting rebuildPending instead, so that the next queue pass tries again by itself. If the cause persists, every pass would then fail and open another error box, which is worse than an empty page. Dropping the view has a price: the page ignores later song changes until a view is set again, and getView returns null meanwhile. That is consistent with an empty page. If a song was current before the failure, the control handler is told to redraw, just as it is when a successful rebuild loses the song. Emptying the songs before the groups is safe, since current is read before either and the song model keeps its own copy.

The Shift range in songsMouseDown changes songs one at a time and emits dataChanged only after the loop. Take the anchor at 2 and a press on 5, with putOnStack failing on row 4. Today rows 2 and 3 are already on the stack, no mark is repainted here, and the error box opens over stale marks. The queue probably repaints them in a later pass, but that is not something to rely on while a box is open. Under the new lines the range 2 to 5 is reported as changed before the exception goes on, so every mark in it follows the song's own stack flag.

I do not undo the rows already changed. Undoing means calling the opposite stack operation, which can fail as well, and it would need a record of which songs were on the stack before. The anchor stays at 2 after a failure, as it does now, which is useful: the same Shift press on 5 covers rows 2 to 5 again, whereas an anchor moved to 5 would turn it into taking row 5 off. The comment about the anchor has to say this, because it currently claims that every press moves it.

In setData the result of btkGuard is thrown away and the function returns true regardless. btkGuard returns true only when the handler returned normally, so returning its value makes a failed toggle come back as false, which is what the model interface means by a value that was not set. A successful click still returns true.

A test should make the view's getSongs throw, then check that setView lets the exception out, that groupCount and songCount are 0 and getView is null, and that setting the same view once it works again fills the page. Counting the modelAboutToBeReset and modelReset signals of the group model pins down that they stay paired. The existing checks on ordinary selection, ranges and rebuilds should hold unchanged.

@@ -39,7 +39,14 @@
     // the list they read changes.
     void reset(const std::function<void()>& change) {
         beginResetModel();
-        change();
+        try {
+            change();
+        } catch (...) {
+            // A change that fails ends the reset too, so the views show what the list holds now and
+            // the next reset does not start inside this one.
+            endResetModel();
+            throw;
+        }
         endResetModel();
     }
 
@@ -83,18 +90,25 @@
         // The requested check state is ignored: the frame toggles the song, and the mark shown
         // always comes from the song's stack flag.
         if (role != Qt::CheckStateRole || !songAt(index.row())) return false;
-        btkGuard([&] { frame->songsClickCheck(index.row()); });
-        return true;
+        // A toggle that failed, its error already shown by the guard, is reported as not set.
+        return btkGuard([&] { frame->songsClickCheck(index.row()); });
     }
 
     KxSong* songAt(int row) const { return row >= 0 && row < songs.count() ? songs[row] : nullptr; }
     void fill(const btkCntVec<KxSong*>* groupSongs) {
         beginResetModel();
         songs.clear();
-        // A null group leaves the list empty; the row cache is dropped because it indexes the old
-        // copy.
-        if (groupSongs) songs = *groupSongs;
+        // The row cache is dropped with the songs because it indexes the old copy.
         rows.clear();
+        try {
+            // A null group leaves the list empty.
+            if (groupSongs) songs = *groupSongs;
+        } catch (...) {
+            // A copy that fails leaves the list empty and the reset finished.
+            songs.clear();
+            endResetModel();
+            throw;
+        }
         endResetModel();
     }
     int rowOf(const KxSong* song) const {
@@ -259,9 +273,18 @@
     // The current song is remembered before the reset drops the selection, then searched for again
     // in the new groups.
     KxSong* current = getActSong();
-    groupModel->reset([this] { groupList.setView(view); });
     songModel->fill(nullptr);
     lastClicked = -1;
+    try {
+        groupModel->reset([this] { groupList.setView(view); });
+    } catch (...) {
+        // Half-made groups are not shown: the frame lets go of the view and shows nothing, so
+        // setting the same view again counts as a new view and tries once more.
+        view = nullptr;
+        groupModel->reset([this] { groupList.setView(nullptr); });
+        if (current && controlHandler) controlHandler->redrawSongView();
+        throw;
+    }
     setActSong(current);
     // When the song is in none of the new groups, no song is selected any more, so the song view
     // is told to redraw.
@@ -291,15 +314,29 @@
     // 2 to 5 on the stack; anchor 5 and a press on 2 take rows 2 to 5 off; a press on the anchor
     // itself takes that one song off. Only the range's check marks are repainted.
     if (shift && lastClicked >= 0 && lastClicked < songCount() && line < songCount()) {
-        if (line > lastClicked) {
-            for (int i = lastClicked; i <= line; ++i) songAt(i)->putOnStack();
-        } else {
-            for (int i = line; i <= lastClicked; ++i) songAt(i)->takeFromStack();
+        const bool put = line > lastClicked;
+        const int first = std::min(line, lastClicked);
+        const int last = std::max(line, lastClicked);
+        const auto repaintRange = [&] {
+            emit songModel->dataChanged(songModel->index(first), songModel->index(last), {Qt::CheckStateRole});
+        };
+        try {
+            for (int i = first; i <= last; ++i) {
+                if (put)
+                    songAt(i)->putOnStack();
+                else
+                    songAt(i)->takeFromStack();
+            }
+        } catch (...) {
+            // The songs before the failing one have changed already: their marks are repainted
+            // before the error is shown.
+            repaintRange();
+            throw;
         }
-        emit songModel->dataChanged(songModel->index(std::min(line, lastClicked)),
-                                    songModel->index(std::max(line, lastClicked)), {Qt::CheckStateRole});
-    }
-    // Every press, with Shift or without, becomes the new anchor.
+        repaintRange();
+    }
+    // Every press, with Shift or without, becomes the new anchor, except a Shift press that failed:
+    // the old anchor stays, so the same range can be tried again.
     lastClicked = line;
 }
 
